Two cases leave the legend or the literature list with contents they should not have. When a citation entry is refused because of its key, its explanation or a full legend, its reference still lands in "Literatur und Normen", takes a number and shifts the later ones. A refused citation should leave both lists as they were. And after the legend is cleared or shortened below the mark, returning to the mark brings back removed entries or keeps ones added since. It should take back the entries added after the mark and revive none. Accepted citations and refusal messages stay the same.

Cite has to know the number of the reference before it can build the explanation, because the explanation carries that number. Today it gets the number by calling Oli_Literature_Add, and that call also appends a new reference. Only afterwards does Add_Entry look at the key, the explanation and the room in the legend. If Add_Entry refuses, Cite passes the refusal on, but the reference has already been stored.

The comment above Cite says that the format is looked at first, so that a refused entry adds no reference. That holds for a bad format, which returns before the literature list is touched. It does not hold for the refusals that come later. The header promises more: overlong texts, line breaks and entries beyond the limit are refused and leave the lists as they were.

Take two empty lists and a citation with a key of 30 characters, the format "nach [%d]" and the reference "EN 1990". The key limit is 25 characters, so the entry is refused. Under the present lines Oli_Literature_Add has already returned 1 and reference_count is 1. A following valid citation of "EN 1992" then gets the number 2, and the printed block opens with a standard that no legend entry cites. With the new lines reference_count is still 0 after the refusal, and "EN 1992" becomes number 1.

The second problem is the mark. Oli_Legend_Mark stores legend_count in legend_mark, and Oli_Legend_Reset_To_Mark copies it back without any condition. Neither Oli_Legend_Clear nor Oli_Legend_Drop touches the mark, so it can end up above the count. The reset then raises the count instead of lowering it. Because the old strings stay in their slots after a clear, the revived entries look perfectly valid when they are written.

With three entries and a mark at 3, Oli_Legend_Drop(2) leaves one entry. A reset today sets the count back to 3, and the two dropped entries are in the legend again. With the new lines the drop lowers the mark to 1 as well, so the reset leaves the count at 1.

The obvious small fix is to take the smaller of mark and count inside Oli_Legend_Reset_To_Mark. That stops the revival but misses a second case. With a mark at 2, a clear and then four new entries, the count is 4 and the smaller value is 2. Two entries would survive the reset although all four were added after the mark. The mark has to go down at the moment the legend gets shorter, because afterwards the counts alone no longer tell the old entries from the new ones.

I therefore put the shortening into one helper, Shorten_Legend, which sets the count and lowers the mark to it when the mark is higher. Clear, drop and reset all go through it. Adding an entry only raises the count and marking makes the two equal, so the mark can never stand above the count. The reset needs no comparison of its own. In the example with four new entries, the clear puts the mark at 0 and the reset leaves an empty legend.

For the citation I considered remembering reference_count before the call and putting it back after a refusal. That would work, since a new reference is always appended at the end. I prefer to separate finding the number from storing the reference, so that Cite stores nothing until the entry has been accepted and has nothing to undo. Checking the key ahead of the reference would not be enough on its own, because the final explanation, whose length is also checked, depends on the number.

Number_Reference takes over the checks, the search for an equal text and the capacity check from Oli_Literature_Add. It returns the number of a listed reference or reference_count + 1 for a new one, and 0 for a refusal. Store_Reference appends only when the number is above reference_count, so a listed reference is not stored twice and a 0 does nothing. Oli_Literature_Add becomes the two calls in a row and returns the same numbers as before. Nothing adds a reference between the two steps in Cite, so the predicted number is the one the reference really gets.

The refusal messages should not change. Number_Reference keeps "Oli_Literature_Add" as the writer name even when Cite calls it, because that is the name a refused reference is reported under today. The order of the checks also stays: format, then reference, then entry. A call with both a bad reference and a bad key still reports the reference and returns -1.

The result 0 needs a decision. It means that the key is already in the legend, which is not a refusal. Today the reference of such a call is listed, and I keep that by storing it for every result of at least 0. A report may count on the standard appearing in the literature list even if another part has already explained the symbol, and withholding it would be a change that nobody asks for here.

I also leave the literature list alone when legend entries are dropped or taken back. It would be tempting to remove their references too, but the entries may already have been written to the print list with those numbers, and references can be added directly without any legend entry. A report probably writes a legend per section and the literature once at the end, so removing references there could leave a printed number without its line.

Some comments have to follow the code. The one at Oli_Legend_Clear says that only the count is reset, which is no longer true once the mark goes down with it. The one in Oli_Literature_List ties the printed numbers to the results of Oli_Literature_Add, while the citations now take theirs from Number_Reference. The order and the format of the printed references are untouched.

Tests should pin down both parts. A citation refused for an overlong key, and one refused by a full legend, should each return -1, and the next new reference should get the number it would have had without the refused call. A refused citation of a reference that is already listed must keep that reference and its number. A citation with a known key should still return 0 and list its reference. For the mark, the cases are a reset after a clear, after a drop below the mark, and after a clear followed by new entries, plus the ordinary mark, add and reset, which must give the same count as today.

@@ -34,6 +34,14 @@
 std::string references[OLI_LITERATURE_MAX];
 int reference_count = 0;
 int literature_enabled = 1;
+
+// Cuts the legend to its first count entries (count not above legend_count). The mark goes down
+// with it, so it never stands above the count: entries added later lie after the mark, and a
+// return to the mark cannot bring removed entries back.
+void Shorten_Legend(int count) {
+    legend_count = count;
+    legend_mark = std::min(legend_mark, count);
+}
 
 // Adds the entry of a key and a ready explanation (no format left in it).
 int Add_Entry(const char* writer, const char* key, const std::string& explanation) {
@@ -74,20 +82,48 @@
     return n >= 0;
 }
 
+// The 1-based number of the reference in the literature list: that of an equal text listed
+// already, else the next free one. Stores nothing; 0 when the reference is refused.
+int Number_Reference(const char* reference) {
+    // A refusal is reported under the public call's name, for a citation as well.
+    Oli_Input_Check check("Oli_Literature_Add");
+    check.Require(reference != nullptr, "keine Angabe").Text(reference, OLI_REFERENCE_MAX, false);
+    // The line-break test runs only on a non-null text, because a null one has already failed the
+    // first check.
+    if (reference) check.Require(!std::strpbrk(reference, "\n\r"), "Text enthält einen Zeilenwechsel"_cp);
+    if (!check.Ok()) return 0;
+    // An equal text gives its existing number before the capacity check, so a full list still
+    // numbers known references.
+    for (int i = 0; i < reference_count; i++)
+        if (references[i] == reference) return i + 1;
+    if (!check.Require(reference_count < OLI_LITERATURE_MAX, "Literaturliste voll (20 Angaben)").Ok()) return 0;
+    return reference_count + 1;
+}
+
+// Appends the reference when its number from Number_Reference is the next free one. The number of
+// a listed reference, or the 0 of a refused one, changes nothing.
+void Store_Reference(int number, const char* reference) {
+    if (number > reference_count) references[reference_count++] = reference;
+}
+
 // The entry of a key whose explanation cites the reference by its number.
-// The format is looked at first, so a refused entry adds no reference.
+// The reference is stored only once the entry is accepted, so a refused
+// entry adds no reference.
 int Cite(const char* writer, const char* key, const char* explanation_format, const char* reference) {
     // Cite checks the format before the reference is added to the literature list.
     if (!Oli_Input_Check(writer)
              .Require(VEK_Format_Takes_One(explanation_format, "di"), "Format nicht für eine Nummer"_cp)
              .Ok())
         return -1;
-    int k = Oli_Literature_Add(reference);
-    // Oli_Literature_Add returns 0 when it refuses the reference.
-    if (k == 0) return -1;
+    int number = Number_Reference(reference);
+    // Number_Reference returns 0 when it refuses the reference.
+    if (number == 0) return -1;
     std::string explanation;
-    Fill_One(writer, explanation_format, "di", k, &explanation);
-    return Add_Entry(writer, key, explanation);
+    Fill_One(writer, explanation_format, "di", number, &explanation);
+    int length = Add_Entry(writer, key, explanation);
+    // A key that is listed already (0) is no refusal: its reference still goes into the list.
+    if (length >= 0) Store_Reference(number, reference);
+    return length;
 }
 
 // Round half away from zero.
@@ -95,8 +131,9 @@
 
 }  // namespace
 
-// Only the count is reset; the old strings stay in the slots until they are overwritten.
-void Oli_Legend_Clear(void) { legend_count = 0; }
+// Only the count and the mark are reset; the old strings stay in the slots until they are
+// overwritten.
+void Oli_Legend_Clear(void) { Shorten_Legend(0); }
 
 int Oli_Legend_Add(const char* key, const char* explanation, ...) {
     std::string text;
@@ -132,12 +169,13 @@
 
 int Oli_Legend_Count(void) { return legend_count; }
 void Oli_Legend_Mark(void) { legend_mark = legend_count; }
-void Oli_Legend_Reset_To_Mark(void) { legend_count = legend_mark; }
+// The mark is never above the count, so this only takes entries away.
+void Oli_Legend_Reset_To_Mark(void) { Shorten_Legend(legend_mark); }
 
 void Oli_Legend_Drop(int n) {
     if (n < 0) return;
-    // With 5 entries, n = 2 leaves 3, and n = 7 leaves 0.
-    legend_count = n >= legend_count ? 0 : legend_count - n;
+    // With 5 entries, n = 2 leaves 3, and n = 7 leaves 0. A mark at 4 goes down to 3 or 0 too.
+    Shorten_Legend(n >= legend_count ? 0 : legend_count - n);
 }
 
 namespace {
@@ -210,19 +248,10 @@
 void Oli_Literature_Clear(void) { reference_count = 0; }
 
 int Oli_Literature_Add(const char* reference) {
-    Oli_Input_Check check("Oli_Literature_Add");
-    check.Require(reference != nullptr, "keine Angabe").Text(reference, OLI_REFERENCE_MAX, false);
-    // The line-break test runs only on a non-null text, because a null one has already failed the
-    // first check.
-    if (reference) check.Require(!std::strpbrk(reference, "\n\r"), "Text enthält einen Zeilenwechsel"_cp);
-    if (!check.Ok()) return 0;
-    // An equal text gives its existing number before the capacity check, so a full list still
-    // numbers known references.
-    for (int i = 0; i < reference_count; i++)
-        if (references[i] == reference) return i + 1;
-    if (!check.Require(reference_count < OLI_LITERATURE_MAX, "Literaturliste voll (20 Angaben)").Ok()) return 0;
-    references[reference_count++] = reference;
-    return reference_count;
+    int number = Number_Reference(reference);
+    // Stores nothing for a refused reference (0) or one that is listed already.
+    Store_Reference(number, reference);
+    return number;
 }
 
 void Oli_Literature_List(FILE* stream) {
@@ -236,8 +265,8 @@
     // closing line.
     OLI_setConvertionFlags(stream, 1);
     Safe_Fprintf(stream, "#SHOWTABLE\n 0 0 %d\n", reference_count);
-    // The numbers are 1-based and match the ones Oli_Literature_Add returned, which are cited in
-    // the legend explanations.
+    // The numbers are 1-based and match the ones Number_Reference gave, which Oli_Literature_Add
+    // returned and the legend explanations cite.
     for (int i = 0; i < reference_count; i++) Safe_Fprintf(stream, "  [%d] %s\n", i + 1, references[i].c_str());
     Safe_Fprintf(stream, "0 0 -1 -1\n#END_OF_TEXT\n");
     OLI_setConvertionFlags(stream, 0);
